A size tag with a bad size, such as `<size=12px>`, is rightly shown as typed, but its closing tag is not treated as part of the same mistake. Inside a valid size tag, that `</size>` ends the outer size early, so the rest of the label drops to the wrong size and a stray `</size>` appears at the end. When the valid tags have closing tags of their own, one typo should not disturb the sizes around it. Labels with too few closing tags should read as today. `<size=inf>` should also count as a bad size, not as an infinite font size.

The parser is lenient by design: the header promises that a tag without a partner, or with a size that is not a positive number, is ordinary text. I want to keep that promise. What needs work is the recovery after a bad size, because the mistake currently spreads beyond the tag that contains it.

The cause lies in how a bad opening tag is reported. `MatchOpen` returns 0 both when the text is not a size tag at all and when it is a size tag whose number cannot be used. `Tokenize` then steps one character forward, and the tag becomes part of the surrounding `Text` token. By the time `MatchTags` runs, there is no sign that an opening tag was ever there. The `</size>` written for it is still a `Close` token, though, so it pairs with whatever valid opening tag is innermost at that point.

Take `<size=20>a<size=12px>b</size>c</size>` at base size 24. Today the tokens are an opening tag of 20, the text `a<size=12px>b`, a closing tag, the text `c` and another closing tag. The first `</size>` takes the 20, and the second finds nothing open. The runs are `a<size=12px>b` at 20 and `c</size>` at 24. The author made one typo in the inner tag, yet the outer tag loses its last letter and a closing tag that was correct shows up on screen.

The pairing pass therefore needs to know about the bad tag. I add a fourth token kind, `Malformed`, for a size tag that is complete up to its `>` but has an unusable number. During pairing it waits on the stack like a valid opening tag and takes the nearest closing tag. Neither of the two gets `matched` set, so both are still shown as typed. For the example above, the first `</size>` goes to the `12px` tag and the second goes to the 20. The result is a single run, `a<size=12px>b</size>c` at 20, because the header says that neighbouring runs of one size are joined.

Always letting the malformed tag win would be the simplest rule, but it would damage labels that read well today. In `<size=20>a<size=0>b</size>` there is only one closing tag. Today it pairs with the 20 and gives `a<size=0>b` at 20, which is a sensible reading, since the header calls the bad tag ordinary text. If the bad tag took the closing tag unconditionally, the 20 would be left without a partner and would appear on screen as well. One mistake would then have disabled a valid tag.

So I try the pairing with malformed tags counted first, and accept it only if every well-formed opening tag found a partner. Otherwise I pair again with malformed tags ignored, which is the present rule. For the label with the single `</size>`, the first attempt leaves the 20 waiting, the second attempt pairs it, and the result is the same as now. The fallback applies to the whole label: if a valid opening tag is left unclosed anywhere, the label is read exactly as it is today. I prefer that to a rule that reassigns closing tags one by one, because it is easy to state and cannot produce a mixture of the two readings.

Since the pairing can now run twice over the same tokens, the first attempt must not leave flags behind. `PairTags` clears `matched` on each token as it reaches it. That is safe for opening tags too, because a tag's flag is only set later in the loop, when its closing tag is visited. `MatchTags` keeps its name and signature and becomes the place that chooses between the two attempts, so its caller does not change.

`MatchOpen` has to report three outcomes instead of two. I let it return a `Token`, which already has the fields for the kind, the raw text and the size, and an empty `raw` means that there is no size tag here. This also removes the output parameter. A second boolean output next to `size` would work as well, but then `Tokenize` would have to assemble the token from several loose values.

Recognising malformed tags makes one input dangerous: `<size=20<size=30>b</size>`. At present the search for `>` from the first tag runs across the second one, the number `20<size=30` fails to parse, and scanning continues until it reaches the valid `<size=30>`. If I treated everything up to that `>` as one malformed tag, the valid tag would be swallowed. The search therefore stops at either `<` or `>`, and a `<` that comes first means that this is not a complete tag. The same rule keeps the closing tag in `<size=</size>` visible to the tokenizer. No valid size can contain a `<`, so no tag accepted today is lost by this.

The number check has a hole of its own. `std::from_chars` accepts `inf` and `infinity` for floating-point types, and infinity is greater than zero, so `<size=inf>x</size>` currently gives the run `x` with an infinite size. `Text.cpp` returns the result of `ParseRichText` directly, so that size reaches whatever lays out the text, and no sensible layout can come from it. Adding `std::isfinite` to the condition turns the tag into a malformed one. The label then reads `<size=inf>x</size>` at the base size, and `PlainText` returns the same characters instead of `x`.

The other rejections stay as they are. A size of `12px` fails because parsing stops at the `p`, NaN fails the comparison with zero, and zero and negative sizes fail it too. The separate test for an empty number can go, because `from_chars` reports an error for an empty range, so `<size=>` is still refused. I don't add an upper limit for finite sizes: the header asks only for a positive number, and any limit I chose would be arbitrary.

I considered reporting bad tags through a message, but neither function has a channel for one, and the label itself already shows the mistake, since the bad tag appears as typed. Confining the damage to that tag makes this more useful: the author sees the faulty tag and its closing tag, while the rest of the label looks as intended.

Tests should pin the `12px` label above as one run at 20, and the label with a single `</size>` as `a<size=0>b` at 20, so that both attempts are covered. `<size=20<size=30>b</size>` should still give `<size=20` at the base size followed by `b` at 30, and `<size=inf>x</size>` should come back as typed. The existing `PlainText` expectations, ` x2` for a closed tag and `<size=36>open` for an unclosed one, contain no malformed tag, so the new rules leave them alone.

@@ -2,19 +2,24 @@
  * Turns a label with size tags into runs of text in three passes. The text is first cut into
  * tokens, then closing tags are paired with opening ones, and last the tokens are walked with a
  * stack of sizes to build the runs. Pairing has to come before the walk, because whether an
- * opening tag counts depends on what follows it. Tokens only view the caller's string; the runs
- * own copies.
+ * opening tag counts depends on what follows it. An opening tag with a bad size gets a token of
+ * its own, so that its closing tag is not mistaken for that of the tag around it. Tokens only
+ * view the caller's string; the runs own copies.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-enum class TokenKind { Text, Open, Close };
+// Malformed is a "<size=...>" whose size is not usable. It always reads as text, but it can
+// still have a closing tag that was written for it.
+enum class TokenKind { Text, Open, Malformed, Close };
 
 struct Token {
     TokenKind kind = TokenKind::Text;
@@ -26,23 +31,30 @@
 constexpr std::string_view OPEN_TAG = "<size=";
 constexpr std::string_view CLOSE_TAG = "</size>";
 
-// "<size=N>" at the start of `text`: its length and N, or 0 when it is not one.
-size_t MatchOpen(std::string_view text, float& size)
+// "<size=...>" at the start of `text`: an Open token when the size is usable, a Malformed one
+// when it is not. The token's `raw` is empty when there is no such tag.
+Token MatchOpen(std::string_view text)
 {
     if (!text.starts_with(OPEN_TAG))
-        return 0;
-    const size_t end = text.find('>', OPEN_TAG.size());
-    if (end == std::string_view::npos)
-        return 0;
+        return {};
+    // A '<' before the '>' may start a tag of its own, so "<size=20<size=30>" must not be taken
+    // as one malformed tag that hides the good one.
+    const size_t end = text.find_first_of("<>", OPEN_TAG.size());
+    if (end == std::string_view::npos || text[end] == '<')
+        return {};
+    Token tag{TokenKind::Malformed, text.substr(0, end + 1)};
     const std::string_view number = text.substr(OPEN_TAG.size(), end - OPEN_TAG.size());
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The number must fill the whole space up to '>', so "12px" fails because parsing stops at
-    // 'p'. Writing the test as !(value > 0) also turns away NaN.
-    if (number.empty() || ec != std::errc() || ptr != number.data() + number.size() || !(value > 0.0f))
-        return 0;
-    size = value;
-    return end + 1;
+    // 'p'. from_chars also reads "nan" and "inf": the comparison turns away the first, isfinite
+    // the second.
+    const bool complete = ec == std::errc() && ptr == number.data() + number.size();
+    if (complete && value > 0.0f && std::isfinite(value)) {
+        tag.kind = TokenKind::Open;
+        tag.size = value;
+    }
+    return tag;
 }
 
 std::vector<Token> Tokenize(std::string_view text)
@@ -57,13 +69,12 @@
             tokens.push_back({TokenKind::Text, text.substr(textStart, end - textStart)});
     };
     while (i < text.size()) {
-        float size = 0.0f;
         if (text[i] != '<') {
             ++i;
-        } else if (const size_t length = MatchOpen(text.substr(i), size)) {
+        } else if (const Token tag = MatchOpen(text.substr(i)); !tag.raw.empty()) {
             flushText(i);
-            tokens.push_back({TokenKind::Open, text.substr(i, length), size});
-            i += length;
+            tokens.push_back(tag);
+            i += tag.raw.size();
             textStart = i;
         } else if (text.substr(i).starts_with(CLOSE_TAG)) {
             flushText(i);
@@ -79,21 +90,37 @@
 }
 
 // Pairs each closing tag with the nearest open one before it; what stays unpaired reads as text.
-void MatchTags(std::vector<Token>& tokens)
+// With `countMalformed` a malformed tag takes a closing tag as well, and both read as text.
+// Returns whether every well-formed opening tag found a partner.
+bool PairTags(std::vector<Token>& tokens, bool countMalformed)
 {
     // Indices of opening tags still waiting for a partner, innermost last. In
     // "<size=20>a<size=30>b</size>" the closing tag takes the 30, and the 20 stays unmatched and
     // is shown as typed.
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Open) {
+        Token& token = tokens[i];
+        // An earlier attempt may have set it.
+        token.matched = false;
+        if (token.kind == TokenKind::Open || (countMalformed && token.kind == TokenKind::Malformed)) {
             open.push_back(i);
-        } else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
+        } else if (token.kind == TokenKind::Close && !open.empty()) {
+            Token& opening = tokens[open.back()];
+            opening.matched = opening.kind == TokenKind::Open;
+            token.matched = opening.matched;
             open.pop_back();
         }
     }
+    return std::none_of(open.begin(), open.end(),
+                        [&](size_t index) { return tokens[index].kind == TokenKind::Open; });
+}
+
+// Lets malformed tags keep their closing tags, unless a well-formed tag would go without one: in
+// "<size=20>a<size=0>b</size>" the only closing tag belongs to the 20.
+void MatchTags(std::vector<Token>& tokens)
+{
+    if (!PairTags(tokens, true))
+        PairTags(tokens, false);
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, float size)
